Replacing a string through SysReAllocString or SysReAllocStringLen always allocates a second block and copies into it before the old one is freed, even when the new text is no longer than the old. A large string is then briefly held twice, and making it shorter can fail for lack of memory. Replacing a non-null string with text of equal or smaller length should need no second block and should not fail for lack of memory. A source inside the old string must still work, and *pbstr may now keep its address. Longer text still leaves *pbstr unchanged on failure.

Both reallocating functions currently end in the same sequence. SysReAllocStringLen calls SysAllocStringLen for a replacement, returns FALSE if that gives null, then frees the old string and stores the new pointer. SysReAllocString measures its source and delegates to that function. The order is deliberate, because psz may point into the old string. The cost is that the old and new blocks exist together on each successful replacement of a non-null string, whatever the two lengths are.

That is wasteful when the new text is no longer than the old one. The old block already has room for the prefix, the text and the terminator, yet the code asks malloc for another block. If malloc refuses, the caller gets FALSE for an operation that only makes the string shorter or rewrites it at the same length. A caller that is short of memory and trims a large string is the one most likely to meet this.

The remedy is to decide by length. If *pbstr is not null and the new byte length is at most the stored one, I write into the old block. Otherwise I keep the present sequence: allocate, check, free, store. Both public functions need the same decision, so it belongs in one helper, ReplaceBytes, which takes a byte count in 64 bits just as AllocateBytes does.

I considered calling realloc for growth as well, since it can sometimes extend a block where it stands. The trouble is the source that lies inside the old string: once realloc moves the block, psz dangles, and I would have to detect the overlap beforehand and rebase the pointer afterwards. If the source lies elsewhere, a moving realloc also copies old text that is about to be overwritten. Making the replacement first is simple and already right for growth, so I leave that path as it is.

Writing in place changes what the copy must tolerate. AllocateBytes uses memcpy, which is fine for a fresh block but undefined when source and destination overlap. I therefore pull the writing of prefix, text and terminator into FillBlock, which uses memmove, and let AllocateBytes and ReplaceBytes both call it. The order inside it matters too: the text has to move before the terminator is written, because the terminator of a shorter string can land on characters that are still to be read.

Take b holding u"abcd", which is 8 bytes of text in a 14-byte block, and call SysReAllocString(&b, b + 1). Today the source measures 3 characters, a second block of 12 bytes is allocated, "bcd" is copied there and the 14-byte block is freed. With the new code, 6 bytes fit in 8, so memmove shifts "bcd" to the start of the text, the terminator goes to byte offset 6 of the text, and the prefix becomes 6. If the terminator went first, it would overwrite the "d" before it had been moved.

For growth, take b holding u"ab" and call SysReAllocStringLen(&b, u"xyz", 3). The new length of 6 bytes exceeds the old 4, so a 12-byte block is allocated, filled and stored, and the old one is freed, exactly as happens now. If that allocation fails, the function returns FALSE before it touches *pbstr. The header promises this for the case where memory runs out, and it still holds.

Reusing a block without giving anything back would leave a very short string sitting in a very large allocation. After a shorter text is written, I therefore call realloc with the smaller size. The result may be at a different address, so *pbstr is updated from it. If realloc returns null, the original block is still valid and already holds the new text, so the function keeps it and returns TRUE. At equal length there is nothing to trim, and the block stays where it is.

A few edge cases need care. A null *pbstr reports a length of 0, so a zero-length replacement would seem to fit in a block that does not exist; the explicit null test sends it to AllocateBytes, which still yields a non-null empty string. A null source in SysReAllocStringLen still zero-fills, now also in place, while SysReAllocString keeps its own branch that frees the string and stores null. If a source starts one character into the string and the count equals the old length, it reads the old terminator as its last character, and memmove gives the same result as today.

SysReAllocString also has a check that its length fits in UINT, needed only because it narrows the length to call the other function. If it passes a 64-bit byte count straight to ReplaceBytes, there is no narrowing. A length that large exceeds any stored 32-bit byte length, so it goes to AllocateBytes, which rejects it against kMaxByteLength and so still gives FALSE. The opening comment has to change as well, since the reallocating functions will no longer simply build on the allocating ones.

The existing tests already replace a string from b + 1 and from u"xyz" with a length of 2, and both should pass as they are. New tests should pin down the contents, SysStringByteLen and the terminator after a shrink from an overlapping source, after an equal-length replacement, after a zero-filled shrink and after growth. They should also cover a zero length on a null *pbstr. I would assert an unchanged address only for equal length, because realloc is free to move a block that it trims.

@@ -1,8 +1,8 @@
 /*
  * Builds and frees length-prefixed strings in single malloc blocks laid out as prefix, text,
  * terminator. Callers hold a pointer to the text, so the length and the block's start are found by
- * stepping back over the prefix. Every allocation passes through AllocateBytes, and the
- * reallocating functions build on the allocating ones.
+ * stepping back over the prefix. Every new string's block comes from AllocateBytes; the
+ * reallocating functions share ReplaceBytes, which keeps the old block when the new text fits.
  */
 #include "platform/com/bstr.h"
 
@@ -17,6 +17,22 @@
 // The byte length must fit the 32-bit prefix together with the overhead.
 constexpr std::uint64_t kMaxByteLength = std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - kTerminatorBytes;
 
+// Writes prefix, text and terminator into a block with room for byteLength bytes of text; copies
+// from source when given, else zero-fills. The source may lie in the block itself, so the text
+// moves before anything else is written.
+BSTR FillBlock(unsigned char* block, const void* source, std::uint32_t byteLength) {
+  unsigned char* text = block + kPrefixBytes;
+  if (source != nullptr) {
+    std::memmove(text, source, byteLength);
+  } else {
+    std::memset(text, 0, byteLength);
+  }
+  // Written bytewise because an odd byteLength leaves the terminator unaligned.
+  std::memset(text + byteLength, 0, kTerminatorBytes);
+  std::memcpy(block, &byteLength, kPrefixBytes);
+  return reinterpret_cast<BSTR>(text);
+}
+
 // Allocates prefix, byteLength bytes and the terminator; copies from source
 // when given, else zero-fills.
 BSTR AllocateBytes(const void* source, std::uint64_t byteLength) {
@@ -26,17 +42,7 @@
   const std::size_t total = kPrefixBytes + static_cast<std::size_t>(byteLength) + kTerminatorBytes;
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (block == nullptr) return nullptr;
-  const auto length32 = static_cast<std::uint32_t>(byteLength);
-  std::memcpy(block, &length32, kPrefixBytes);
-  unsigned char* text = block + kPrefixBytes;
-  if (source != nullptr) {
-    std::memcpy(text, source, static_cast<std::size_t>(byteLength));
-  } else {
-    std::memset(text, 0, static_cast<std::size_t>(byteLength));
-  }
-  // Written bytewise because an odd byteLength leaves the terminator unaligned.
-  std::memset(text + byteLength, 0, kTerminatorBytes);
-  return reinterpret_cast<BSTR>(text);
+  return FillBlock(block, source, static_cast<std::uint32_t>(byteLength));
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
@@ -45,6 +51,29 @@
   std::size_t n = 0;
   while (psz[n] != 0) ++n;
   return n;
+}
+
+// Replaces *pbstr by byteLength bytes from source, or by zeros when source is null. Text no longer
+// than the old one goes into the old block, which is then trimmed; longer text gets a new block.
+// FALSE, with *pbstr unchanged, when that new block cannot be allocated.
+INT ReplaceBytes(BSTR* pbstr, const void* source, std::uint64_t byteLength) {
+  const std::uint32_t oldLength = SysStringByteLen(*pbstr);
+  if (*pbstr == nullptr || byteLength > oldLength) {
+    // The new string is made before the old one goes: source may point into it.
+    BSTR replacement = AllocateBytes(source, byteLength);
+    if (replacement == nullptr) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = replacement;
+    return TRUE;
+  }
+  unsigned char* block = BlockOf(*pbstr);
+  FillBlock(block, source, static_cast<std::uint32_t>(byteLength));
+  if (byteLength == oldLength) return TRUE;
+  const std::size_t total = kPrefixBytes + static_cast<std::size_t>(byteLength) + kTerminatorBytes;
+  // A failed trim leaves the larger block valid with the new text in it, so it is not an error.
+  void* trimmed = std::realloc(block, total);
+  if (trimmed != nullptr) *pbstr = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefixBytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -64,12 +93,7 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  // The new string is made before the old one goes: psz may point into it.
-  BSTR replacement = SysAllocStringLen(psz, len);
-  if (replacement == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = replacement;
-  return TRUE;
+  return ReplaceBytes(pbstr, psz, static_cast<std::uint64_t>(len) * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -81,10 +105,7 @@
     *pbstr = nullptr;
     return TRUE;
   }
-  const std::size_t length = TextLength(psz);
-  // Without this check the cast below would silently shorten the text.
-  if (length > std::numeric_limits<UINT>::max()) return FALSE;
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
+  return ReplaceBytes(pbstr, psz, static_cast<std::uint64_t>(TextLength(psz)) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString) {
